The save-trace tests check where the package lands and what it is called, but not what is inside it. A package that misses a log, picks up someone else's file or cuts a log short would pass them. The tests should confirm that a package lists exactly the logs of its trace name at their full size. They should cover several logs, a long log, and a second save that follows the first. Two test runs at the same time must not pick up each other's logs either, because that would make such checks unreliable.

The successful-save test counts the files in the output folder, asserts that there is one, and compares its file name with the proposed name. Those lines say nothing about the content of that file. An archive without a single entry, or one holding only half of the log, satisfies both assertions. Since the package is what the user sends to support, its content deserves a check as much as its name does.

What the program promises is clear from its declarations. `SaveTracePackage` collects the files of the temporary folder whose names begin with the trace name, and `TraceZip` stores each under the name that `TraceEntryName` gives for its full path. The fixture writes one log, so nothing yet shows whether a second day's log is taken along or whether a file that merely contains the trace name is left out.

The entries are password-protected, which suggests that a check inside the test needs the password or a decryption library. It does not. In a zip archive with the traditional encryption, the central directory stays readable, and it holds each entry's name and unpacked size. Reading that directory takes a few lines of standard C++, adds no dependency, and keeps the password out of the test. Using `TraceZip` itself is no help, because its interface only writes archives.

So I add `ListedEntries`, which returns a multimap from entry name to unpacked size, and `EntriesOf`, which builds the same structure from the files on disk. Comparing the two checks for missing entries, extra entries and wrong sizes at once. I choose a multimap over a map because a log packed twice must show up as a difference, while a map would silently merge the two entries. It also sorts by name, so the tests do not depend on the order in which the system lists the temporary folder.

The reader finds the end record by searching backwards for its signature. It takes the entry count at offset 10 and the directory position at offset 16, then steps through the 46-byte headers. The step has to include the name, the extra field and the comment, because skipping only the name would go wrong as soon as a header carries an extra field. The numbers are little-endian, so the bytes 2, 0 read as 2.

Malformed files need a defined result as well. If the signature is missing, `rfind` gives `npos`, and adding 10 to that wraps round to a small valid position. The function therefore returns an empty multimap first, which differs from any expected list with a log in it. For a directory that points outside the file, `at` and `substr` throw, and GoogleTest reports an exception in a test body as a failure. Neither case can pass by accident.

An exact comparison brings a weakness of `SetUp` into view. The trace name is `RigmeterSaveTest` followed directly by the process id, and the comment says that this keeps concurrent runs apart. Files are collected by prefix, however, and one process id can be the beginning of another. With process ids 12 and 123, the first run looks for names beginning with `RigmeterSaveTest12`, and the second run's log is `RigmeterSaveTest12320261212.log`, which matches.

Under the present lines such an overlap only adds a foreign log to the package without any test noticing. With an exact list it would become a rare and puzzling failure. Ending the trace name with an underscore solves this: the first run then looks for `RigmeterSaveTest12_`, while the other log is `RigmeterSaveTest123_20261212.log`. The log name changes slightly as a result. Anything that handles the log after the tests probably cannot rely on a fixed name, because the process id varies anyway, but that is still worth checking.

The new cases put further files into the real temporary folder, so cleaning up needs to grow too. `TearDown` removes one hard-coded log name today. I let `WriteTempFile` record each path before it writes the file, and `TearDown` goes through that list, still ignoring errors. A test that stops at a failed assertion then leaves no log behind for the next one, which matters because every test in the process shares the trace name and a leftover log would appear in the next package.

The first new case writes an earlier log, `20261211.log` after the trace name, and a file whose name has `Other` in front of the trace name. The expected list contains the earlier log and the fixture's own, and nothing else. If the collection searched for the trace name anywhere in the file name, the list would have three entries and the comparison would fail. If only one day's log were packed, it would have one entry and fail too.

The second case uses a log of 20,000 lines. The short log is a single line, so a writer that handles only its first buffer would go unnoticed with it. Comparing the unpacked size catches that. The case also expects the whole package to be smaller than the long log, which follows from `TraceZip` deflating its entries unless that makes them larger. Text as repetitive as this shrinks far below its original size, so the bound is loose enough to depend on no particular compression ratio.

The third case saves twice in one test and writes another log in between. The package named in the second request must list both logs, which shows that an earlier package of the same name is replaced rather than kept or appended to. Because the proposed name carries only the minute, the two saves normally share one name. If the minute turns between them, two packages are correct, so the expected count depends on whether the two requested names are equal. Waiting for a fresh minute would make the test slow for no gain.

The existing successful-save test gets the same comparison with just the fixture's log, directly after the file name check. For an archive with no entries, the present lines pass there, whereas the new line compares an empty list with one entry and fails. The other assertions of that test keep their meaning, and I loosen none of them.

The unpacked size is not a comparison of the bytes, and I accept that limit here. Comparing the text would require decrypting and inflating inside the fixture, which is far more code than the directory reader and would itself need tests. Names and sizes already catch the failures that the collecting and packing steps are most likely to produce: a log left out, a foreign file included, an entry duplicated, or a log cut short.

@@ -4,14 +4,16 @@
  * writes a log named after a per-process trace name into the Windows temporary folder and answers
  * the save-file dialog with a fake; PressSaveTrace installs a shown hook that clicks the button
  * once and records whether the dialog survived. TearDown clears the hook and the fake, resets
- * frmErrorDialog, then removes the log and the output folder, ignoring errors.
+ * frmErrorDialog, then removes the files written and the output folder, ignoring errors.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "errors/error_dialog.h"
 #include "errors/save_trace.h"
@@ -28,13 +30,14 @@
 class SaveTrace : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps concurrent runs from sharing logs or output.
-        traceName_ = "RigmeterSaveTest" + std::to_string(GetCurrentProcessId());
+        // The process id keeps concurrent runs from sharing logs or output. The underscore ends it:
+        // logs are collected by prefix, and process id 12 is a prefix of 123.
+        traceName_ = "RigmeterSaveTest" + std::to_string(GetCurrentProcessId()) + "_";
         temp_ = fs::path(GetWinTempDirLE());
         out_ = temp_ / (traceName_ + "-out");
         fs::create_directories(out_);
-        // Named trace name plus date, it is the one log the package is built from.
-        std::ofstream(temp_ / (traceName_ + "20261212.log")) << "15:07:24 FormShow\r\n";
+        // Named trace name plus date, it is the one log unless a test writes more.
+        log_ = WriteTempFile(traceName_ + "20261212.log", "15:07:24 FormShow\r\n");
         SetErrorDialogUserInterface(&ui_);
         ASSERT_TRUE(testing::WindowsExist({})) << "the error dialog is made in each test";
     }
@@ -43,7 +46,7 @@
         SetErrorDialogUserInterface(nullptr);
         frmErrorDialog.reset();
         std::error_code ignored;
-        fs::remove(temp_ / (traceName_ + "20261212.log"), ignored);
+        for (const fs::path& file : tempFiles_) fs::remove(file, ignored);
         // Files are reset to normal attributes first, since a read-only one can stop its removal.
         for (const auto& entry : fs::directory_iterator(out_, ignored))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -69,9 +72,54 @@
         return found;
     }
 
+    // Writes a file into the Windows temporary folder; TearDown removes it.
+    fs::path WriteTempFile(const std::string& name, const std::string& text) {
+        const fs::path path = temp_ / name;
+        tempFiles_.push_back(path);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Entry names with their unpacked sizes; a file packed twice counts twice.
+    using Entries = std::multimap<std::string, std::uintmax_t>;
+
+    // What a package of exactly these files has to list.
+    static Entries EntriesOf(const std::vector<fs::path>& files) {
+        Entries entries;
+        for (const fs::path& file : files) entries.emplace(TraceEntryName(file.string()), fs::file_size(file));
+        return entries;
+    }
+
+    // What a package lists in its central directory, which is readable without the password.
+    // A file that is no zip archive lists nothing.
+    static Entries ListedEntries(const fs::path& package) {
+        std::ifstream file(package, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        // Numbers are little-endian; at() raises for a position outside the file.
+        const auto number = [&bytes](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+            return value;
+        };
+        Entries entries;
+        const std::size_t end = bytes.rfind("PK\5\6");
+        if (end == std::string::npos) return entries;
+        // The end record gives the number of entries at 10 and the directory's position at 16.
+        std::size_t at = number(end + 16, 4);
+        for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+            // A 46-byte header: unpacked size at 24, lengths of name, extra field and comment at
+            // 28, 30 and 32; those three follow it.
+            const std::size_t nameSize = number(at + 28, 2);
+            entries.emplace(bytes.substr(at + 46, nameSize), number(at + 24, 4));
+            at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+        }
+        return entries;
+    }
+
     testing::FakeUserInterface ui_;
     std::string traceName_;
-    fs::path temp_, out_;
+    fs::path temp_, out_, log_;
+    std::vector<fs::path> tempFiles_;
     bool stillOpen_ = false;
 };
 
@@ -89,6 +137,7 @@
     const auto packages = Packages();
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].filename().string(), asked.initialFileName) << "not mytrace.qvz";
+    EXPECT_EQ(ListedEntries(packages[0]), EntriesOf({log_}));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text,
               "For further assistance you can send this trace file to tintarel-support@example.com");
@@ -105,6 +154,42 @@
     const std::string log = traceName_ + "20261212.log";
     fs::copy_file(temp_ / log, kept / "logs" / log);
     std::ofstream(kept / "entry-prefix.txt") << TraceEntryName(temp_.string());
+}
+
+TEST_F(SaveTrace, PacksEachLogOfTheTraceNameAndNoOtherFile) {
+    const fs::path earlier = WriteTempFile(traceName_ + "20261211.log", "09:30:00 FormShow\r\n09:31:12 FormClose\r\n");
+    // The trace name stands inside this name, not at its start.
+    WriteTempFile("Other" + traceName_ + "20261212.log", "not ours\r\n");
+    ui_.saveAnswer = (out_ / "mytrace.qvz").string();
+    PressSaveTrace();
+    const auto packages = Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(ListedEntries(packages[0]), EntriesOf({earlier, log_}));
+}
+
+TEST_F(SaveTrace, PacksALongLogWholeAndDeflated) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "15:07:24 FormShow\r\n";
+    const fs::path longLog = WriteTempFile(traceName_ + "20261211.log", text);
+    ui_.saveAnswer = (out_ / "mytrace.qvz").string();
+    PressSaveTrace();
+    const auto packages = Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(ListedEntries(packages[0]), EntriesOf({longLog, log_}));
+    EXPECT_LT(fs::file_size(packages[0]), fs::file_size(longLog));
+}
+
+TEST_F(SaveTrace, ASecondSaveReplacesThePackageOfTheSameName) {
+    ui_.saveAnswer = (out_ / "mytrace.qvz").string();
+    PressSaveTrace();
+    const fs::path later = WriteTempFile(traceName_ + "20261213.log", "08:00:00 FormShow\r\n");
+    PressSaveTrace();
+    ASSERT_EQ(ui_.saveRequests.size(), 2u);
+    const std::string first = ui_.saveRequests[0].initialFileName;
+    const std::string second = ui_.saveRequests[1].initialFileName;
+    EXPECT_EQ(ListedEntries(out_ / second), EntriesOf({log_, later}));
+    // The names differ only when the minute turns between the two saves; then both packages stay.
+    EXPECT_EQ(Packages().size(), first == second ? 1u : 2u);
 }
 
 // The address in force (from the settings file at start-up) is the one named.
